The free-variable tests should hold the cleanup and the window edits to their real promise: a parameter tied to a free variable keeps the value its code stands for. Today much of this goes unchecked. The cleanup scenarios compare command text but not the values behind it, the block edit and the multi-row edit check the values of some tied parameters and skip others, and the single-code table lists a wrong sof for both tied codes. Please cover tied occupancies and displacement parameters of non-hydrogen atoms, command-line references, a repeated cleanup, and where each value goes on renumbering.

The cleanup moves numbers around so that meanings do not move. A code 31 may become 21, but the occupancy it stands for must stay the same. A test that compares only the new code and the new text checks the spelling of the result, while the property that matters to a user is the value. I want that property asserted wherever these tests change a code or a free-variable value and check the outcome only in part.

The scenario loop is the first example. It fills the command lines, calls Update1Click and goes straight on to compare the lines as text. The expected text is written by hand, so a mistake in that text could agree with a mistake in the program. Looking up the free-variable value behind each reference before and after the call gives a second check that does not depend on the spelling.

The block edit leaves a smaller gap. Inside its atom loop the value check reads NonHU11 and expects 0.55, but nothing there reads the sof value, although the block starts at the sof column. The multi-row edit is similar. After Button3Click writes 0.25 to three free variables, the lines read C1's sof and C3's U11. C2 is tied through −31, and its value is not looked at.

The single-code table has a different fault, because it contradicts its own check. The rows for " 21 " and "-21.5" both give 0.6 as the sof afterwards. The check never uses those two numbers: a nested conditional replaces them with 0.3 and 1.5 * 0.7. Somebody who trusts the table learns something false, and a new tied row that gave such a wrong sof would need another branch in the conditional.

For the tied values I prefer one sweep over the model to more hand-picked assertions. checkTiedValues goes through the non-H atoms, takes sof and the six U values of each, and compares every tied one with what its code stands for. Adding single EXPECT_NEAR lines at each site would repeat the present weakness, since the next parameter somebody forgets would again go unnoticed.

The sweep needs its own decoding, and tiedValue supplies it: the tens of the magnitude give the free variable, the rest gives p, and the sign chooses between p·fv(m) and p·(1 − fv(m)). Calling Update4Click for this would be circular, because that function writes the values and would hide a parameter that had been left stale. The hand-worked numbers that stand beside the new checks also remain, so the small decoder is itself held to known results.

A sweep has one trap: it passes when it finds nothing to compare. A cleanup that wrongly turned a tied code into a fixed one would then go unnoticed. So checkTiedValues returns how many tied parameters it met, and each caller compares that count. The block edit expects 4, from two atoms with two columns each, and the multi-row edit expects 3.

Codes past the held free variables need care. A code such as 61 with three free variables stands for no value, and reading Fvar at that index would compare against something meaningless. Both helpers therefore leave out numbers above FvarCount. In the scenario loop the count and the referenced values are taken before the cleanup and compared after it, so the same loop serves scenarios with no tied parameter and scenarios with several.

For the command lines I use freeVariableReferences, which the cleanup header already declares. It knows which fields are references, including SUMP's plain numbers and continued lines, and a second parser in the tests would be a poor copy of it. Its documentation does not promise an order, so I compare the list from before with the list from after instead of writing an order down. One new test also requires that three references are found, so an empty list on both sides cannot pass there.

That new test mixes everything in one model. Its values are 1, 0.2, 0.3, 0.4, 0.5 and 0.6. C1 uses 31, 30.5, 60.5 and 61, C2 uses −31 and 60.5, and the commands refer to 3, 5 and 6. Numbers 2 and 4 are unused, so 1, 0.3, 0.5 and 0.6 remain. C1's U11 code 30.5 means 0.5 · 0.3 = 0.15 before the cleanup. Afterwards the code is 20.5, fv(2) is 0.3, and the value is still 0.15.

The same test runs Update1Click twice. After the first run every remaining free variable is in use, so the second run has nothing to drop and must give the same values, codes and lines. A cleanup that moved numbers again on each call would do its damage only on the second call, and a check after one call cannot show that.

The renumbering itself also deserves a direct test. reassignFreeVariables returns newNumber, where 0 means dropped. With 3 and 5 in use out of five, I expect 1, 0, 2, 0, 3 for the old numbers 1 to 5, and each number that stays must carry its old value to the new place. Another call must report changed() as false. If this test fails it points at the renumbering rather than at the window.

Two examples show the difference in the existing tests. For the typed code "-21.5" with fv(2) = 0.3, the row says 0.6 today while the conditional expects 1.05; afterwards the row itself says 1.05 and the check reads it. In the multi-row edit, C2's sof should be 1 − 0.25 = 0.75. Today a stale 0.5 there would pass those lines, and with the sweep it fails with the atom and the parameter named.

No existing expectation gets weaker. The two corrected rows yield the numbers the conditional produced, and the tolerance stays at 1e-12. The sweep does not read hydrogen atoms or coordinates, so its comment names sof and the U values of non-H atoms and claims no more. The only new include is cmath, for std::abs on doubles. The program itself needs no change, because these checks state what its headers already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "app/batch.h"
@@ -27,6 +28,52 @@
 constexpr const char* kAddFvarFirst = "New FVAR should be added before assigning it!!";
 constexpr const char* kEmptyValueBox = "No Value in the ValueBox!";
 constexpr const char* kScaleFactor = "The scaling factor, fv(1), must be handled with care!!";
+
+// The value that a code tied to a free variable stands for, worked out from the rule at the top of
+// this file and not by the program: p·fv(m) for 10·m + p, and p·(1 − fv(m)) for −(10·m + p).
+double tiedValue(HandModel& h, double code) {
+  const double magnitude = std::abs(code);
+  const int fvar = static_cast<int>(magnitude / 10);
+  const double p = magnitude - 10 * fvar;
+  const double value = h.m().Fvar[static_cast<std::size_t>(fvar)];
+  return code > 0 ? p * value : p * (1 - value);
+}
+
+// Checks sof and the six U values of every non-H atom: each one tied to a held free variable must
+// have the value of its code. Returns how many were tied; callers compare that number, so a lost
+// tie does not pass as nothing to check. Codes past the held free variables are skipped.
+int checkTiedValues(HandModel& h, const std::string& what) {
+  const StructureModel& m = h.m();
+  int tied = 0;
+  for (int atom = 1; atom <= m.NonHCount; ++atom) {
+    const std::size_t a = static_cast<std::size_t>(atom);
+    // In the order of the parameter numbers, from kParamSof to kParamU12.
+    const std::vector<double> values = {m.NonHSof[a], m.NonHU11[a], m.NonHU22[a], m.NonHU33[a],
+                                        m.NonHU23[a], m.NonHU13[a], m.NonHU12[a]};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const int param = kParamSof + static_cast<int>(i);
+      const double code = h.code(kNonH, atom, param);
+      if (std::abs(code) < 20 || std::abs(code) >= 10 * (m.FvarCount + 1)) continue;
+      ++tied;
+      EXPECT_NEAR(values[i], tiedValue(h, code), 1e-12)
+          << what << " atom " << atom << " parameter " << param;
+    }
+  }
+  return tied;
+}
+
+// The free-variable values that the command lines refer to. Numbers past the held free variables
+// stand for no value and are left out.
+std::vector<double> referencedValues(HandModel& h) {
+  const std::vector<std::string> lines = h.commandLines();
+  std::vector<double> values;
+  for (const FreeVariableReference& ref :
+       freeVariableReferences(lines, 0, static_cast<int>(lines.size()))) {
+    if (ref.fvar > h.m().FvarCount) continue;
+    values.push_back(h.m().Fvar[static_cast<std::size_t>(ref.fvar)]);
+  }
+  return values;
+}
 
 TEST(FreeVariables, UnusedOnesAreDroppedAndCodesMoveDown) {
   HandModel h;
@@ -153,7 +200,12 @@
     h.m().CommandLine[0] = "TITL PART 1 31";
     for (const std::string& line : c.commands)
       h.m().CommandLine[static_cast<std::size_t>(h.m().CommandCount++)] = line;
+    const int tied = checkTiedValues(h, c.what);
+    const std::vector<double> referenced = referencedValues(h);
     Update1Click(h.ws);
+    // Numbers may move, but the values behind codes and command fields do not.
+    EXPECT_EQ(checkTiedValues(h, c.what), tied) << c.what;
+    EXPECT_EQ(referencedValues(h), referenced) << c.what;
     std::vector<std::string> lines = h.commandLines();
     EXPECT_EQ(lines.front(), "TITL PART 1 31") << c.what;
     lines.erase(lines.begin());
@@ -179,6 +231,56 @@
   EXPECT_EQ(h.code(kHydrogen, h1, kParamSof), 21);
   EXPECT_EQ(h.code(kNonH, c1, kParamU12), 31);
   EXPECT_NEAR(h.m().NonHU12[static_cast<std::size_t>(c1)], 0.5, 1e-12);
+}
+
+TEST(FreeVariables, CleanupKeepsTheValuesBehindCodesAndCommandLines) {
+  HandModel h;
+  h.fvars({1, 0.2, 0.3, 0.4, 0.5, 0.6});
+  const int c1 = h.nonH("C1", {0.1, 0.2, 0.3, 31, 30.5, 60.5, 61, 0, 0, 30.5});
+  const int c2 = h.nonH("C2", {0.1, 0.2, 0.3, -31, 60.5});
+  h.commands({"TITL", "SUMP 1.0 0.01 1 3 1 5", "PART 1 -61"});
+  const std::vector<double> referenced = referencedValues(h);
+  EXPECT_EQ(referenced.size(), 3u);
+  // Five tied parameters of C1 and two of C2.
+  EXPECT_EQ(checkTiedValues(h, "before"), 7);
+  // fv 2 and 4 are unused, so 3, 5 and 6 become 2, 3 and 4. After that all are in use, and the
+  // second run finds nothing to do.
+  for (const char* run : {"first run", "second run"}) {
+    Update1Click(h.ws);
+    EXPECT_EQ(h.fvarValues(), (std::vector<double>{1, 0.3, 0.5, 0.6})) << run;
+    EXPECT_EQ(h.commandLines(),
+              (std::vector<std::string>{"TITL", "SUMP 1.0 0.01 1 2 1 3", "PART 1 -41"}))
+        << run;
+    EXPECT_EQ(referencedValues(h), referenced) << run;
+    EXPECT_EQ(checkTiedValues(h, run), 7) << run;
+    EXPECT_EQ(h.code(kNonH, c1, kParamU11), 20.5) << run;
+    EXPECT_EQ(h.code(kNonH, c2, kParamSof), -21) << run;
+    // Worked: 0.5 × 0.3 = 0.15 for C1's U11 and 1 − 0.3 = 0.7 for C2's sof.
+    EXPECT_NEAR(h.m().NonHU11[static_cast<std::size_t>(c1)], 0.15, 1e-12) << run;
+    EXPECT_NEAR(h.m().NonHSof[static_cast<std::size_t>(c2)], 0.7, 1e-12) << run;
+  }
+}
+
+TEST(FreeVariables, RenumberingCarriesEachValueToItsNewNumber) {
+  HandModel h;
+  h.fvars({1, 0.2, 0.3, 0.4, 0.5});
+  h.nonH("C1", {0.1, 0.2, 0.3, 31, 0.05});
+  h.commands({"TITL", "PART 1 51"});
+  const std::vector<double> before = h.fvarValues();
+  const FreeVariableRenumbering moved =
+      reassignFreeVariables(h.m(), freeVariableCommandRanges(h.ws));
+  EXPECT_TRUE(moved.changed());
+  // The new numbers of fv 1 to 5; 0 marks a dropped one.
+  const std::vector<int> expected = {1, 0, 2, 0, 3};
+  for (std::size_t fv = 1; fv <= expected.size(); ++fv) {
+    const int now = moved.newNumber.at(fv);
+    EXPECT_EQ(now, expected[fv - 1]) << "fv " << fv;
+    if (now != 0) {
+      EXPECT_EQ(h.m().Fvar[static_cast<std::size_t>(now)], before[fv - 1]) << "fv " << fv;
+    }
+  }
+  EXPECT_EQ(checkTiedValues(h, "renumbered"), 1);
+  EXPECT_FALSE(reassignFreeVariables(h.m(), freeVariableCommandRanges(h.ws)).changed());
 }
 
 TEST(FreeVariables, ApplyingOneCode) {
@@ -192,8 +294,8 @@
   const std::vector<Case> cases = {
       {"fixed keeps the value", "10", "", 10, 0.8},
       {"free keeps the value", "0", "", 0, 0.8},
-      {"tied takes the free variable's value", " 21 ", "", 21, 0.6},
-      {"negative tie", "-21.5", "", -21.5, 0.6},
+      {"tied takes the free variable's value", " 21 ", "", 21, 0.3},
+      {"negative tie", "-21.5", "", -21.5, 1.05},
       {"beyond the free variables", "41", kAddFvarFirst, 10, 0.8},
       {"a fixed value is no code", "15",
        "Use 0 (refined), 10 (fixed) or a free-variable code such as 21, -31 or 30.5!", 10, 0.8},
@@ -220,8 +322,9 @@
     EXPECT_EQ(h.code(kNonH, 1, kParamSof), c.code) << c.what;
     // With fv(2) = 0.3, code 21 gives 0.3 and −21.5 gives 1.5 × (1 − 0.3) = 1.05; the other cases
     // keep 0.8.
-    const double expectedSof = c.code == 21 ? 0.3 : c.code == -21.5 ? 1.5 * 0.7 : c.sof;
-    EXPECT_NEAR(h.m().NonHSof[1], expectedSof, 1e-12) << c.what;
+    EXPECT_NEAR(h.m().NonHSof[1], c.sof, 1e-12) << c.what;
+    // C2 stays tied whatever happens to C1.
+    EXPECT_EQ(checkTiedValues(h, c.what), std::abs(c.code) >= 20 ? 2 : 1) << c.what;
     // Accepted codes show in the table trimmed, so " 21 " reads "21".
     if (c.message.empty()) {
       EXPECT_EQ(w.codeTable().cell(1, kParamSof), trimText(c.typed)) << c.what;
@@ -282,6 +385,8 @@
     EXPECT_NEAR(h.m().NonHU11[static_cast<std::size_t>(atom)], 0.55, 1e-12);
   }
   EXPECT_EQ(h.code(kNonH, 1, kParamZ), 0);
+  // All four cells hold the value of their code, sof as well as U11.
+  EXPECT_EQ(checkTiedValues(h, "block"), 4);
   // Only two free variables are held now, so 31 is refused for the whole block.
   w.valueBox = "31";
   w.Button4Click(h.ws);
@@ -340,6 +445,9 @@
   EXPECT_EQ(h.fvarValues(), (std::vector<double>{1.0, 0.25, 0.25, 0.25}));
   EXPECT_NEAR(h.m().NonHSof[1], 0.25, 1e-12);
   EXPECT_NEAR(h.m().NonHU11[3], 0.25, 1e-12);
+  // C2 follows too: its −31 gives 1 − 0.25 = 0.75.
+  EXPECT_NEAR(h.m().NonHSof[2], 0.75, 1e-12);
+  EXPECT_EQ(checkTiedValues(h, "three rows at once"), 3);
   w.valueBox = "";
   w.Button3Click(h.ws);
   EXPECT_EQ(h.platform.messages.back(), kEmptyValueBox);
